The job-file fuzz target checks the environment block and the command-line words of each task only as they are read from job.xml. When a task starts, the wrapper first fills $GPU_DEVICE_NUM, $GPU_OPENCL_DEV_INDEX and $GPU_TYPE in its working directory, environment entries and command line, and the target never exercises that step. Extend the target so that these texts are filled from a fixed init data record and checked: each macro gets its value, the other text is kept, and filling again changes nothing. The block and the words should hold together after the filling too. The existing checks stay.

The target promises that what the wrapper builds from a task holds together, but check_task builds the environment block and splits command_line from the record exactly as the reader left it. In the wrapper, TASK::run fills the init data macros of exec_dir, env_vars and command_line in the record first, and only then starts the child. So the strings checked here are not always the strings that a child gets, and the substitution over arbitrary text is not exercised by check_task at all.

Take a task whose command_line is "--device $GPU_DEVICE_NUM". Today check_task splits it into "--device" and "$GPU_DEVICE_NUM" and is done. With the filling in place it still does that, then fills the line from a record whose gpu_device_num is 12, requires the result to be "--device 12", and splits that as well. An environment entry "DEV=$GPU_TYPE,$GPU_OPENCL_DEV_INDEX" is likewise required to become "DEV=gpu,-1", and the block built afterwards must hold exactly that text.

I need an expected result that does not come from the function under test. A weak check, such as requiring that no macro name remains, would pass even if the substitution dropped or doubled the text around a macro. Comparing against an independently computed string catches that too. The helper filled looks for each macro from the beginning of the text and replaces it until none is left. That is slower than a search that moves forward, but it is short and plainly correct, and I expect the texts of fuzz inputs to be small enough for the cost not to matter.

The choice of values matters more than it seems. If $GPU_TYPE were filled with an empty string, the text "$GPU_T$GPU_TYPEYPE" would turn into "$GPU_TYPE", a macro that was not there before. The wrapper's substitution never expands a replacement again, while my helper would, and a second filling would change the text. With "gpu" the same input becomes "$GPU_TgpuYPE", which holds no macro. The macro names consist of a dollar sign, capitals and underscores, so the values "12", "-1" and "gpu" share no character with them and cannot take part in forming a new one. The order in which the macros are filled then makes no difference either, and the comparison cannot raise a false alarm over it.

The fixed values still cover both signs of the decimal form: the device number is positive, and the OpenCL index is -1, the value the record uses when there is no device. I prefer this to deriving the values from the input bytes, because a saved input would then change its meaning and the expected strings would be harder to reason about. The global job has its own aid, but I leave it alone: $PROJECT_DIR is substituted from it while the file is read, so a separate record keeps the reading step independent of this check.

Filling a second time is worth checking because TASK::run writes the filled text back into the record, and a task may be run more than once on the same record. Since no value contains a macro, the second pass must leave the text equal to the expected string.

To check the block and the words both before and after the filling, I give that part of check_task a function of its own, check_built. It keeps the local copy it needs because set_up_env_vars is not const, and it still compares each pointer's text with the entry of the task that was passed in. That comparison therefore stays as strict as it is now. check_task keeps the daemon flag check, calls check_built on the task as read, fills a second copy named started, and calls check_built on that copy.

The three kinds of text all go through the same helper, and a text without any macro is a useful case in itself: the expected string is then the input, so the substitution has to leave it alone. An empty exec_dir and an empty env_vars need no special treatment. The record comes from APP_INIT_DATA, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the new property as well.

Kept inputs worth having are a task with a macro in each of the three places, one with two macros side by side, and the nested "$GPU_T$GPU_TYPEYPE" form. Random bytes alone will probably seldom spell a whole macro name, so such seeds help the fuzzer reach the step. Inputs that hold no macro should pass as they do today, provided the substitution leaves them untouched.

@@ -1,6 +1,8 @@
 // The job-file reader over arbitrary bytes written as job.xml in a scratch directory: no read
-// or write outside a buffer, every task lands in the list its daemon flag names, and what the
-// wrapper then builds from a task (its environment block, its words) holds together.
+// or write outside a buffer, every task lands in the list its daemon flag names, what the
+// wrapper then builds from a task (its environment block, its words) holds together, and the
+// init data macros of its texts are filled as at its start, with the text around them kept.
+// The block and the words are checked both before and after that filling.
 // An output pattern that does not compile ends the wrapper with status 1 by design; in the
 // fuzzing build the link wraps the compiler so that such a pattern is replaced by one that
 // compiles and the reader goes on, elsewhere kept inputs must not hold one. A first line with
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "korvi/init_data.h"
 #include "lib/base/string_utils.h"
 #include "samples/wrapper/job_file.h"
 #include "regexp/regexp.h"
@@ -34,6 +37,20 @@
 
 JOB job;
 
+// The init data macros, each with the value it is filled with here. No value shares a character
+// with a macro name, so a value and the text around it never form another macro.
+const char* const macro_values[][2] = {
+    {"$GPU_DEVICE_NUM", "12"}, {"$GPU_OPENCL_DEV_INDEX", "-1"}, {"$GPU_TYPE", "gpu"}};
+
+// An init data record that holds the values of macro_values.
+const APP_INIT_DATA& init_data() {
+    static APP_INIT_DATA aid;
+    aid.gpu_device_num = 12;
+    aid.gpu_opencl_dev_index = -1;
+    copy_cut(aid.gpu_type, sizeof(aid.gpu_type), "gpu");
+    return aid;
+}
+
 void clear_job() { job.clear(); }
 
 // A private scratch directory for this process, removed at exit.
@@ -42,8 +59,28 @@
     return dir.path;
 }
 
-void check_task(const TASK& task, bool daemon) {
-    FUZZ_CHECK(task.daemon == daemon);
+// The text with its macros filled, worked out apart from the wrapper's own substitution.
+std::string filled(std::string text) {
+    for (const auto& [macro, value] : macro_values) {
+        size_t at;
+        while ((at = text.find(macro)) != std::string::npos) {
+            text.replace(at, strlen(macro), value);
+        }
+    }
+    return text;
+}
+
+// Fills the macros of text in place; a second filling must change nothing.
+void check_filling(std::string& text) {
+    const std::string expected = filled(text);
+    init_data_macro_substitute(init_data(), text);
+    FUZZ_CHECK(text == expected);
+    init_data_macro_substitute(init_data(), text);
+    FUZZ_CHECK(text == expected);
+}
+
+// The environment block and the words, built from the task's texts as they stand.
+void check_built(const TASK& task) {
     const int count = static_cast<int>(task.env_vars.size());
     char** env = nullptr;
     TASK copy = task;  // set_up_env_vars is not const
@@ -52,6 +89,16 @@
     for (int i = 0; i < count; i++) FUZZ_CHECK(strcmp(env[i], task.env_vars[i].c_str()) == 0);
     delete[] env;
     parse_command_line(task.command_line);
+}
+
+void check_task(const TASK& task, bool daemon) {
+    FUZZ_CHECK(task.daemon == daemon);
+    check_built(task);
+    TASK started = task;  // filled in the record, as TASK::run does
+    check_filling(started.exec_dir);
+    for (std::string& var : started.env_vars) check_filling(var);
+    check_filling(started.command_line);
+    check_built(started);
 }
 
 int run(const uint8_t* data, size_t size) {
